The test fixture works out the plug-in's registry key from the host's "MostRecent" value, and it takes whatever bytes the registry returns. If the name is stored with its terminating NUL, is empty, or is not a REG_SZ value, the resulting path is wrong and the tests look at a different key without saying why. The key should come out right for a name stored with or without the NUL, and fall back to 4.0 when the value holds no usable name. Likewise, a user setting with fewer bytes than a DWORD should not read as a number. The installation name cases need a test.

PlugInKey builds the path from the host's key, the installation name and plugInId. The installation name starts as "4.0" and is replaced by "MostRecent" whenever RegQueryValueExA succeeds. The replacement is installation.assign(text, size), so every byte the registry reports becomes part of the name. The type is not requested either, since a null pointer is passed for it.

This is fragile because of how the registry layer works. String values come back with or without a terminating NUL, exactly as the caller stored them, and the returned size counts that NUL. Both forms are legitimate, so a helper that reads such a value has to accept both. Today it is right only for the form without the NUL.

Take "MostRecent" stored as "5.0" plus a NUL, which is 4 bytes. The present code makes a 4-character installation name, so the path holds a NUL right after "5.0", followed by "\Plug-ins\" and the id. RegOpenKeyExA takes an LPCSTR, so a path passed through c_str() ends at that NUL and names the installation's key instead of the plug-in's. A setting looked up there would then most likely read as -1, and the failure would look like a plug-in that never wrote its settings. With the new code the name is "5.0" and the path is complete.

An empty value is the second case. With size 0 the present code assigns an empty string over "4.0", which leaves two backslashes in a row, and the registry allows no empty name in a path. A value of another type is the third: a REG_DWORD made of the four bytes "5555" would become an installation called 5555. In both cases the value names no installation, so the sensible result is the "4.0" that the helper already uses when the value cannot be read.

I could trim trailing NULs from size before the assign, but there is a shorter way. The buffer text is zero-initialised and the call is offered only sizeof text - 1 bytes, so text always ends in a NUL, even when the stored value has none. Assigning text as a C string therefore stops at the right place for both forms. I add a check that type is REG_SZ and that text[0] is not NUL, and otherwise leave "4.0" alone. A name too long for the buffer still makes the query fail and still gives the fallback.

UserSetting has a related gap. It checks for REG_DWORD but not for the number of bytes received. Because value starts at 0, a REG_DWORD holding only the two bytes 01 00 reads as 1, although the stored data is not a whole DWORD. Requiring size == sizeof value turns that into -1, the answer already used for a missing setting. A normal 4-byte setting reads as before, and the comment above the function has to mention the added case.

The new test writes "MostRecent" in the registry that belongs to the test and compares PlugInKey() with the path I expect. It covers "5.0" without and with the NUL, an empty value, a lone NUL and a REG_DWORD. The first two must give 5.0 and the other three 4.0. I use 5.0 because it differs from the fallback, so a helper that always answered "4.0" would fail. The test does not start the host after changing the value, because it concerns the fixture's own reading and I do not want to assume how the host treats an odd name.

Before the table, the test also checks that the key exists as the fixture's setup leaves it, which ties the computed path to the real registration. I leave the short REG_DWORD without a test: whether the registry layer accepts a two-byte REG_DWORD on writing still has to be checked, and an expectation resting on that would be a guess. The small function that writes "MostRecent" takes a type and raw bytes, because the presence of the NUL is exactly what the cases vary.

@@ -42,15 +42,17 @@
         std::string installation = "4.0";
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CRhinoPlugInManager::HostKey(), 0, KEY_READ, &host) == ERROR_SUCCESS) {
             char text[256] = {};
-            DWORD size = sizeof text - 1;
-            if (RegQueryValueExA(host, "MostRecent", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-                ERROR_SUCCESS)
-                installation.assign(text, size);
+            DWORD size = sizeof text - 1, type = 0;
+            // The text comes back as it was stored, with its terminating NUL or without: the buffer always ends in one.
+            if (RegQueryValueExA(host, "MostRecent", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+                    ERROR_SUCCESS &&
+                type == REG_SZ && text[0] != '\0')
+                installation = text;
             RegCloseKey(host);
         }
         return std::string(CRhinoPlugInManager::HostKey()) + "\\" + installation + "\\Plug-ins\\" + plugInId;
     }
-    // A DWORD setting of the plug-in in the user's registry, or -1 when it is missing.
+    // A DWORD setting of the plug-in in the user's registry, or -1 when it is missing or not a whole DWORD.
     static long long UserSetting(const std::string& section, const char* name)
     {
         HKEY key = nullptr;
@@ -59,7 +61,7 @@
         DWORD value = 0, size = sizeof value, type = 0;
         const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                               ERROR_SUCCESS &&
-                          type == REG_DWORD;
+                          type == REG_DWORD && size == sizeof value;
         RegCloseKey(key);
         return read ? static_cast<long long>(value) : -1;
     }
@@ -231,6 +233,45 @@
     run = Host("Kestrova\n");
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find(MenuListing(true)), std::string::npos);
+}
+
+// ---- The key the tests look in ----
+
+// Stores the bytes as they are in the host key's "MostRecent".
+bool SetMostRecent(DWORD type, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CRhinoPlugInManager::HostKey(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool set = RegSetValueExA(key, "MostRecent", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return set;
+}
+
+// The plug-in's key is the same whether the installation's name is stored with its terminating NUL or without, and
+// the one of 4.0 when the value names no installation.
+TEST_F(KestrovaInHost, ThePlugInKeyFollowsTheInstallationHoweverItIsStored)
+{
+    ASSERT_TRUE(KeyExists(PlugInKey()));
+    struct Case {
+        DWORD type;
+        std::string bytes;
+        std::string installation;
+    };
+    const Case cases[] = {
+        {REG_SZ, "5.0", "5.0"},
+        {REG_SZ, std::string("5.0\0", 4), "5.0"},
+        {REG_SZ, "", "4.0"},
+        {REG_SZ, std::string(1, '\0'), "4.0"},
+        {REG_DWORD, std::string(4, '5'), "4.0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetMostRecent(c.type, c.bytes));
+        EXPECT_EQ(PlugInKey(),
+                  std::string(CRhinoPlugInManager::HostKey()) + "\\" + c.installation + "\\Plug-ins\\" + plugInId)
+            << "type " << c.type << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 // ---- What a user makes with it ----
